The list view tests only drag entries towards the end of the list. Nothing checks that an entry can be dragged up to an earlier place, that a drag can turn back, or that an equal text is passed over on the way up. The scrolling test claims to cover two screen rows but exercises only the lower one, and it does not say which entry the scroll reveals. Please cover the upward half of dragging, including the upper scroll row, so that a mistake in one direction cannot go unnoticed. The program's behaviour stays as it is.

Dragging in the list has two directions, and the tests exercise one of them. In DragScrollsOnlyBeyondTheTwoScreenRows the pointer presses on the row before lastVisible, moves onto lastVisible at screen y 364 and later at 365, and checks that the scroll bar leaves 0 only at 365. The equal-text case likewise ends with a move onto row 2 and a release there. The case before it probably also carries an entry downward. An error that only shows when an entry travels towards the top would therefore pass.

The name of the scrolling test makes the gap plain, because it speaks of two screen rows. FileListView declares both: ScrollDownRow is 364 and ScrollUpRow is 305, and its comment says that a drag above and below these rows scrolls the neighbour of the hovered entry into view. Only the first number has a check. If the upper comparison were wrong by one pixel, or if it scrolled the wrong neighbour, the present checks would still succeed.

The contract for an ordinary move is also known from the view's header: each move over an entry with a different text swaps the two texts, selects the hovered entry and lets DragItem follow the moved text. That rule has no direction in it, so the upward expectations follow from it directly. I do not need to change the program, only to state what it already promises.

For the plain upward drag I take four entries, press on row 3 and move over rows 2, 1 and 0. Starting from 1, 2, 3, 4, the order becomes 1, 2, 4, 3, then 1, 4, 2, 3, then 4, 1, 2, 3. I check dragItem and selectedEntry after every move and not just at the end. A dragItem that lags by one step is then caught at the move where it happens, and not through a confusing final order.

A second case turns round in mid-drag. Pressing on row 1 and moving over rows 2 and 3 gives 1, 3, 4, 2, with dragItem at 4. Moving back over rows 2 and 1 gives 1, 3, 2, 4 and then 1, 2, 3, 4, so the exchanges cancel out and the original order returns while the drag is still active. One more move onto row 0 gives 2, 1, 3, 4. This pins down that each exchange works on the current position of the dragged entry and not on the row where the press happened.

The equal-text rule deserves the same treatment, and the existing test leaves a convenient state for it. After its release the list reads /b.jpg, /a.jpg, /a.jpg. A press on row 2 makes dragItem 3, and a move onto row 1 meets an identical text, so dragItem and selectedEntry both have to stay at 3. A move onto row 0 then exchanges entries 3 and 1 and gives /a.jpg, /a.jpg, /b.jpg. If dragItem had wrongly followed the pointer to entry 2, the result would be /a.jpg, /b.jpg, /a.jpg, so the final list also tells the two behaviours apart.

For scrolling I continue the existing test and do not write a separate one. Its name already promises both rows, and sixty entries are already in place. Renaming it to cover only the lower row would make the name honest but would leave the gap. After the downward drag is released, I set the scroll bar to its maximum and repeat the sequence as a mirror image.

The upward part needs the first row whose whole rectangle is in view, just as the downward part needs the last one. The present loop compares only the bottom edge of the next row with the viewport's height. That is enough while the list stands at the top, but at the far end it would accept rows above the viewport, because their bottom edges are below that height too. So the test for a row has to look at both edges.

I put that test into one small function, entirelyInView, which asks for a top of at least 0 and a bottom less than the viewport's height. The downward loop can use it without changing its result: the bar is still at 0 there, so the rows it tries have no negative top and the added condition is always met. Both loops then share one definition of being in view.

The upward loop starts at the last entry and steps back while the row before it is entirely in view. It ends because the test has already asserted that the bar's maximum is above 0. With the bar at that maximum, the beginning of the list lies above the viewport, so some row fails the top comparison before the loop could pass row 0. The downward loop relies on the same assertion, since the last rows lie below the viewport while the bar is at 0.

The two upward values are 305 and 304. A row of 305 is not above ScrollUpRow, so the move onto firstVisible at 305 must leave the bar where it was. The pointer then goes down one row and up again at 304, and the bar must end with a smaller value. I write the numbers out as the test does for 364 and 365. Using the constants would let the expectation drift along with any accidental change to them.

A changed bar value alone does not say that the right entry appeared. A drag that scrolled by some arbitrary amount would satisfy EXPECT_GT, even if the neighbour were still cut off. I therefore also require that row lastVisible + 1 is entirely in view after the downward scroll, and row firstVisible - 1 after the upward one. This follows from the header's wording about the neighbour of the hovered entry.

There is one assumption about the view's layout. The upward part presses on firstVisible + 1, so at least two whole rows must fit in the viewport. The downward part already needs the same, because it presses on lastVisible - 1. The comment in mouseAt that mentions 364 and 365 as the only separate screen positions has to name 305 and 304 as well, or it would become incomplete.

I considered parameterising the drag tests by direction so that one body would serve both. The expected orders differ at every step, though, and a reader would have to reconstruct them from arithmetic on rows. Literal lists are longer but show the intended result at once, and they match how the other cases here state theirs. All the existing checks stay in place, and the new ones only add to them.

@@ -27,7 +27,7 @@
     const QPoint local = list->visualRect(list->model()->index(row, 0)).center();
     // Only the horizontal part of the global position follows the row. The vertical part is
     // screenY, so a test can place the pointer on the screen apart from the row it is over, as the
-    // scrolling test does with 364 and 365.
+    // scrolling test does with 364 and 365 on the way down and with 305 and 304 on the way up.
     const QPoint global(list->viewport()->mapToGlobal(local).x(), screenY);
     // A release, or a move with buttonUp set, reports no button held; a press, a double-click and
     // any other move report the left button down.
@@ -35,6 +35,13 @@
         type == QEvent::MouseButtonRelease || buttonUp ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
+// Whether the whole rectangle of entry row (from 0) lies inside the viewport: neither edge is cut
+// off, at the top or at the bottom.
+bool entirelyInView(const FileListView* list, int row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
 }
 
 QStringList entries(const FileList& list) {
@@ -92,6 +99,47 @@
     EXPECT_EQ(m_form->fileList().text(1), "/pictures/2.jpg");
 }
 
+TEST_F(ListViewTest, DraggingTheLastEntryUpOverThreeOthersMovesItToFirst) {
+    fill(4);
+    mouseAt(m_list, QEvent::MouseButtonPress, 3);
+    EXPECT_TRUE(m_list->dragActive());
+    EXPECT_EQ(m_list->dragItem(), 4);
+    // 1,2,3,4 becomes 1,2,4,3, then 1,4,2,3, then 4,1,2,3; the dragged entry and the selection
+    // are at the hovered row after every move, not only after the last.
+    for (int row = 2; row >= 0; --row) {
+        mouseAt(m_list, QEvent::MouseMove, row);
+        EXPECT_EQ(m_list->dragItem(), row + 1);
+        EXPECT_EQ(m_list->selectedEntry(), row + 1);
+    }
+    mouseAt(m_list, QEvent::MouseButtonRelease, 0);
+
+    EXPECT_EQ(entries(m_form->fileList()), (QStringList{"/pictures/4.jpg", "/pictures/1.jpg",
+                                                        "/pictures/2.jpg", "/pictures/3.jpg"}));
+    EXPECT_FALSE(m_list->dragActive());
+    EXPECT_EQ(m_list->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ListViewTest, ADragThatTurnsBackUndoesItsExchangesAndGoesOnUpward) {
+    fill(4);
+    mouseAt(m_list, QEvent::MouseButtonPress, 1);
+    mouseAt(m_list, QEvent::MouseMove, 2);
+    mouseAt(m_list, QEvent::MouseMove, 3);
+    EXPECT_EQ(entries(m_form->fileList()), (QStringList{"/pictures/1.jpg", "/pictures/3.jpg",
+                                                        "/pictures/4.jpg", "/pictures/2.jpg"}));
+    EXPECT_EQ(m_list->dragItem(), 4);
+    // Back over the same rows: the list is as it was at the press, and the drag still goes on.
+    mouseAt(m_list, QEvent::MouseMove, 2);
+    mouseAt(m_list, QEvent::MouseMove, 1);
+    EXPECT_EQ(entries(m_form->fileList()), (QStringList{"/pictures/1.jpg", "/pictures/2.jpg",
+                                                        "/pictures/3.jpg", "/pictures/4.jpg"}));
+    EXPECT_TRUE(m_list->dragActive());
+    mouseAt(m_list, QEvent::MouseMove, 0);
+    mouseAt(m_list, QEvent::MouseButtonRelease, 0);
+    EXPECT_EQ(entries(m_form->fileList()), (QStringList{"/pictures/2.jpg", "/pictures/1.jpg",
+                                                        "/pictures/3.jpg", "/pictures/4.jpg"}));
+    EXPECT_EQ(m_list->dragItem(), 1);
+}
+
 TEST_F(ListViewTest, DraggingOverAnEqualTextSwapsNothingAndDragItemStays) {
     m_form->fileList().append(QStringList{"/a.jpg", "/a.jpg", "/b.jpg"});
     mouseAt(m_list, QEvent::MouseButtonPress, 0);
@@ -105,6 +153,16 @@
     mouseAt(m_list, QEvent::MouseMove, 2);
     mouseAt(m_list, QEvent::MouseButtonRelease, 2);
     EXPECT_EQ(entries(m_form->fileList()), (QStringList{"/b.jpg", "/a.jpg", "/a.jpg"}));
+
+    // The same on the way up: entry 2 reads as the dragged entry 3 does and is passed over, then
+    // entries 3 and 1 are exchanged. Following the pointer to entry 2 would give /a,/b,/a.
+    mouseAt(m_list, QEvent::MouseButtonPress, 2);
+    mouseAt(m_list, QEvent::MouseMove, 1);
+    EXPECT_EQ(m_list->dragItem(), 3);
+    EXPECT_EQ(m_list->selectedEntry(), 3);
+    mouseAt(m_list, QEvent::MouseMove, 0);
+    mouseAt(m_list, QEvent::MouseButtonRelease, 0);
+    EXPECT_EQ(entries(m_form->fileList()), (QStringList{"/a.jpg", "/a.jpg", "/b.jpg"}));
 }
 
 TEST_F(ListViewTest, DragScrollsOnlyBeyondTheTwoScreenRows) {
@@ -113,10 +171,8 @@
     QScrollBar* bar = m_list->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     int lastVisible = 0;
-    // Stops at the last row whose whole rectangle lies inside the viewport; the loop steps on only
-    // while the next row's bottom edge is above the viewport's height.
-    while (m_list->visualRect(m_list->model()->index(lastVisible + 1, 0)).bottom() <
-           m_list->viewport()->height()) {
+    // Stops at the last row whose whole rectangle lies inside the viewport.
+    while (entirelyInView(m_list, lastVisible + 1)) {
         ++lastVisible;
     }
     mouseAt(m_list, QEvent::MouseButtonPress, lastVisible - 1);
@@ -129,7 +185,26 @@
     mouseAt(m_list, QEvent::MouseMove, lastVisible - 1, 365);
     mouseAt(m_list, QEvent::MouseMove, lastVisible, 365);
     EXPECT_GT(bar->value(), 0);
+    // What the scroll reveals is the entry below the hovered one.
+    EXPECT_TRUE(entirelyInView(m_list, lastVisible + 1));
     mouseAt(m_list, QEvent::MouseButtonRelease, lastVisible);
+
+    // The mirror image from the far end of the list: onto the first fully shown row, 305 does not
+    // scroll and 304, one pixel higher on the screen, does.
+    bar->setValue(bar->maximum());
+    const int farEnd = bar->value();
+    int firstVisible = m_form->fileList().count() - 1;
+    while (entirelyInView(m_list, firstVisible - 1)) {
+        --firstVisible;
+    }
+    mouseAt(m_list, QEvent::MouseButtonPress, firstVisible + 1);
+    mouseAt(m_list, QEvent::MouseMove, firstVisible, 305);
+    EXPECT_EQ(bar->value(), farEnd);
+    mouseAt(m_list, QEvent::MouseMove, firstVisible + 1, 304);
+    mouseAt(m_list, QEvent::MouseMove, firstVisible, 304);
+    EXPECT_LT(bar->value(), farEnd);
+    EXPECT_TRUE(entirelyInView(m_list, firstVisible - 1));
+    mouseAt(m_list, QEvent::MouseButtonRelease, firstVisible);
 }
 
 TEST_F(ListViewTest, ADragWhoseReleaseWentElsewhereEndsAtTheFirstMoveWithoutTheButton) {
